Bitmaps with the 12-byte header cannot say how many colours they use, so an indexed one with a shortened colour table gets pixel bytes as palette colours, or is refused if the file is small. Use the file's pixel offset to recognise the shorter table, so these pictures open with the right palette.

The colour table code takes `stored` from `coloursUsed` when that is above 0 and below `entries`, and otherwise assumes a full table. The 12-byte header has no colours-used field, so for those files `coloursUsed` stays 0 and `stored` is always `entries`. When the writer saved fewer colours, the read runs on into the pixels. If the file ends before a full table would, `ReadBytes` fails and the picture is refused with `kErrorColourTable`, although nothing is missing from it.

The information is already there: `dataOffset` says where the pixels start, and at this point the stream stands at the start of the table. The distance between them, divided by the entry size, is the number of colours that fit. I apply this to the 12-byte header only. The 40-byte header has its own count, where 0 means a full table, and I do not want to second-guess that. The choice goes into a small helper, so that both sources of the count pass through the same range check.

Take an 8-bit file with a 12-byte header, 16 stored colours and a 10 by 10 picture. The table starts at byte 26, the pixel offset is 74, and the rows take 120 bytes, so the file is 194 bytes long. Today the reader asks for 768 table bytes, gets 168 and returns null. With the offset taken into account, 48 / 3 gives 16 entries, the read succeeds, and palette entries 16 to 255 stay black because `table` starts out zeroed. With the same header and a full table the offset is 794, the quotient is 256, and `stored` is 256 as before.

An offset of 0, one that points at or before the table, or one that leaves less than a whole entry gives no usable count, so a full table is still assumed. The palette keeps all its entries in every case, so `PaletteEntries()` does not shrink. A test should pin down the small 16-colour file, including a black entry past the table, and a file cut inside its shortened table, which must still give `kErrorColourTable`.

@@ -28,6 +28,15 @@
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) {
   return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// How many of the palette's entries the file's colour table holds. The 40-byte header may state a count;
+// the 12-byte header has no field for one, so there the table ends where the pixels start. tableBytes is
+// the distance from the start of the table to the pixel offset. A count that is not usable means a full
+// table.
+int StoredColours(uint32_t headerSize, uint32_t coloursUsed, int64_t tableBytes, int entrySize, int entries) {
+  const int64_t count = headerSize == kCoreHeaderSize ? tableBytes / entrySize : int64_t{coloursUsed};
+  return count > 0 && count < entries ? static_cast<int>(count) : entries;
 }
 
 // An input stream over bytes in memory that, like a file, can be seeked past its end and then reads
@@ -269,7 +278,7 @@
   in.seekg(headerStart);
 
   uint8_t header[kInfoHeaderSize];
-  uint32_t coloursUsed = 0;  // 0: as many as the bit count allows
+  uint32_t coloursUsed = 0;  // 0: not stated (see StoredColours)
   if (headerSize == kCoreHeaderSize) {
     if (!ReadBytes(in, header, kCoreHeaderSize)) {
       m_nError = kErrorCoreHeader;
@@ -321,13 +330,12 @@
   }
 
   if (m_nBitCount < 16) {
-    // The table holds as many colours as the header says it uses, when it says; the palette keeps
-    // every index the bit count allows, those past the table black.
+    // The table may hold fewer colours than the bit count allows; the palette keeps every index the
+    // bit count allows, those past the table black.
     const int entries = 1 << m_nBitCount;
-    const int stored = coloursUsed > 0 && coloursUsed < static_cast<uint32_t>(entries)
-                           ? static_cast<int>(coloursUsed)
-                           : entries;
     const int entrySize = headerSize == kCoreHeaderSize ? 3 : 4;
+    const int64_t tableBytes = int64_t{dataOffset} - static_cast<int64_t>(in.tellg());
+    const int stored = StoredColours(headerSize, coloursUsed, tableBytes, entrySize, entries);
     std::vector<uint8_t> table(static_cast<size_t>(entries * entrySize), 0);
     if (!ReadBytes(in, table.data(), int64_t{stored} * entrySize)) {
       m_nError = kErrorColourTable;
